While we wait for the answer to a presence request, the first frame that arrives is taken as that answer, whatever its opcode. A close frame from Discord therefore counts as success and the dead pipe is kept. A ping also counts as success, gets no pong, and leaves the real answer in the pipe to be mistaken for the next request's. Setting or clearing the presence should fail when Discord closes the connection instead of answering. A ping should be answered with its own payload, and the wait should go on within the same time limit. The handshake keeps its rules.

A presence request is one OP_FRAME write followed by one call to `read_answer`. That function reads an 8-byte header, discards the announced payload and returns the opcode. `send_activity_request` only checks whether the call succeeded, and then returns `ok_unit`. The opcode is available at that point, but nobody looks at it, so any complete frame passes for the answer.

That would be fine if the peer only ever sent answers. Discord's local protocol has five opcodes, though: 0 for the handshake, 1 for a frame, 2 for close, 3 for ping and 4 for pong. The file names only the first two. Close and ping are sent on the peer's own initiative, so either can be waiting in the pipe when we come to read the answer.

Take a close first. Suppose the peer sends the header 02 00 00 00 1b 00 00 00 and 27 bytes of payload. Today `read_answer` drops the 27 bytes and returns 2, and the request reports success although the presence was never set. The callers forget the pipe only when a request fails, so they keep a connection that the peer has ended. The loss comes to light one update later, when a write or read on that pipe fails.

A ping is worse, because it puts the pipe out of step. Suppose 03 00 00 00 02 00 00 00 and the two bytes {} arrive ahead of the real answer. Today the ping is consumed as the answer and the request succeeds, while the real answer stays in the pipe. The next request then reads that old answer as its own, and the offset persists for as long as the pipe is held. The peer also never gets its pong, which may well lead it to drop us.

So the wait after a request has to look at the opcode. A close fails the request, and a ping is echoed and the wait continues. Any other opcode is treated as the answer, with its payload discarded as now. I deliberately don't insist on OP_FRAME there: the content of an answer is documented as not examined, and rejecting unknown opcodes would be a stricter rule than this problem calls for.

I considered matching the nonce instead, since each request carries one. That would identify the right answer exactly, but it means keeping and parsing every payload, which this code avoids on purpose. It would also reject peers whose answer carries no nonce. And it would still need separate handling for close and ping, so the opcode is the simpler thing to decide on.

The handshake stays separate. `connect_ipc` accepts a pipe only if the first whole answer has opcode 1, and otherwise goes on to the next candidate. A close or a ping in that position is already refused, and waiting longer there would slow down a search over many pipes. I therefore give the handshake its own reader, `read_handshake_answer`, which behaves as `read_answer` does today, and let both readers share a small `read_header`.

A pong must carry the ping's payload, so for a ping the bytes have to be read into memory rather than discarded. Their length comes from a 32-bit field filled in by the peer, and allocating whatever it announces would be careless. I cap it at `MAX_PING_BYTES`, 64 KiB, which is far more than a ping should need. A longer ping fails the request, and since its payload is still unread, giving up the pipe is the right consequence.

Time is the other concern. The environment promises that the wait for one whole answer takes at most `io_timeout`. If every ping started a new deadline, a peer that keeps pinging could hold the caller, and the state lock with it, indefinitely. So one `Deadline` is taken when the wait begins, and it is passed to each header read, each ping payload and each pong write. For that, `write_frame` has to accept a deadline rather than compute one from the environment. The request and the handshake pass `deadline_after(env)` themselves, so each of those writes still has its own full allowance.

For a close I need an error text. `failure_text(Failure::PeerGone)` already stands for the other end of a local pipe having gone away, and it is worded the way the platform words it. A close frame announces the same thing, so I reuse that text. I return it right after the header without reading the close payload, because the pipe is finished in any case and a half-sent close message should not turn into a timeout.

Under the new lines, the ping example plays out differently. The header gives opcode 3 and length 2, the two bytes {} are read, and 04 00 00 00 02 00 00 00 {} goes back. The loop then reads the next header, finds opcode 1, discards that payload and succeeds with the pipe in step. In the close example the request fails with the PeerGone text, so the callers drop the pipe and a later update can connect again.

Some limits remain. Nothing reads the pipe between requests, so a ping that arrives in a quiet period is answered only when the next request waits for its answer. A background reader would need threads and locking that this code does without. The comment in `encode_frame` also needs correcting, because it justifies the length field by what the page sends, while a pong's payload comes from the peer. The cap is what keeps that case safe.

Tests should use a fake peer that accepts the handshake and then misbehaves. One case sends a ping before the answer and checks both the echoed pong and that a second request still gets its own answer. Another replies with a close and expects the PeerGone text from setting and from clearing. A ping with an empty payload should yield an 8-byte pong, and one that announces more than 64 KiB should fail. A peer that only pings should run into the timeout after roughly one `io_timeout`; this relies on the pipe's reads honouring a deadline that has already passed, which they probably do but which the test should confirm.

@@ -10,6 +10,12 @@
 
 constexpr std::uint32_t OP_HANDSHAKE = 0;
 constexpr std::uint32_t OP_FRAME = 1;
+constexpr std::uint32_t OP_CLOSE = 2;  // the peer ends the connection
+constexpr std::uint32_t OP_PING = 3;   // wants an OP_PONG with the same payload
+constexpr std::uint32_t OP_PONG = 4;
+
+// The longest ping payload that is echoed; a longer one fails the request.
+constexpr std::uint32_t MAX_PING_BYTES = 64 * 1024;
 
 using platform::Deadline;
 using platform::LocalPipe;
@@ -27,21 +33,52 @@
   return std::chrono::steady_clock::now() + env.io_timeout;
 }
 
-Status<> write_frame(LocalPipe& pipe, std::uint32_t opcode, std::string_view payload,
-                     const DiscordIpcEnvironment& env) {
-  return pipe.write_all(encode_frame(opcode, payload), deadline_after(env));
+Status<> write_frame(LocalPipe& pipe, std::uint32_t opcode, std::string_view payload, Deadline deadline) {
+  return pipe.write_all(encode_frame(opcode, payload), deadline);
 }
 
-// Reads one answer whole, header and announced payload (which is dropped), and returns its
-// opcode. The whole answer shares one deadline; an answer that does not come whole in time fails,
-// and the pipe is then out of step with the peer's frames.
-Result<std::uint32_t> read_answer(LocalPipe& pipe, const DiscordIpcEnvironment& env) {
-  const Deadline deadline = deadline_after(env);
-  std::array<std::uint8_t, 8> header{};
-  if (auto read = pipe.read_exact(header, deadline); !read) return make_error(std::move(read.error()));
-  if (auto read = pipe.discard(get_u32(header.data() + 4), deadline); !read)
-    return make_error(std::move(read.error()));
-  return get_u32(header.data());
+struct FrameHeader {
+  std::uint32_t opcode = 0;
+  std::uint32_t length = 0;  // of the payload that follows
+};
+
+Result<FrameHeader> read_header(LocalPipe& pipe, Deadline deadline) {
+  std::array<std::uint8_t, 8> bytes{};
+  if (auto read = pipe.read_exact(bytes, deadline); !read) return make_error(std::move(read.error()));
+  return FrameHeader{get_u32(bytes.data()), get_u32(bytes.data() + 4)};
+}
+
+// Reads the answer to the handshake whole, header and announced payload (which is dropped), and
+// returns its opcode. The first frame is the answer, whatever it is.
+Result<std::uint32_t> read_handshake_answer(LocalPipe& pipe, Deadline deadline) {
+  auto header = read_header(pipe, deadline);
+  if (!header) return make_error(std::move(header.error()));
+  if (auto dropped = pipe.discard(header->length, deadline); !dropped)
+    return make_error(std::move(dropped.error()));
+  return header->opcode;
+}
+
+// Reads the payload of a ping whose header has been read, and sends it back as a pong.
+Status<> answer_ping(LocalPipe& pipe, std::uint32_t length, Deadline deadline) {
+  if (length > MAX_PING_BYTES) return make_error("ping payload is too long");
+  std::vector<std::uint8_t> payload(length);
+  if (auto read = pipe.read_exact(payload, deadline); !read) return read;
+  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  return write_frame(pipe, OP_PONG, text, deadline);
+}
+
+// Reads the answer to a request whole and drops its payload. Pings that come before it are
+// answered; a close in its place fails as a peer that went away. Everything shares one deadline,
+// so pings cannot prolong the wait. After a failure the pipe is out of step with the peer's
+// frames, or closed by the peer, and must be given up.
+Status<> read_request_answer(LocalPipe& pipe, Deadline deadline) {
+  for (;;) {
+    auto header = read_header(pipe, deadline);
+    if (!header) return make_error(std::move(header.error()));
+    if (header->opcode == OP_CLOSE) return make_error(platform::failure_text(platform::Failure::PeerGone));
+    if (header->opcode != OP_PING) return pipe.discard(header->length, deadline);
+    if (auto answered = answer_ping(pipe, header->length, deadline); !answered) return answered;
+  }
 }
 
 // Milliseconds since the Unix epoch in decimal; "0" before it.
@@ -50,7 +87,8 @@
   return millis > 0 ? std::to_string(millis) : "0";
 }
 
-// A SET_ACTIVITY request (`activity_json` is an object, or "null" to clear) and its answer.
+// A SET_ACTIVITY request (`activity_json` is an object, or "null" to clear) and its answer. Fails
+// too when the peer closes the connection instead of answering.
 Status<> send_activity_request(LocalPipe& pipe, std::string_view activity_json, std::string_view nonce_prefix,
                                const DiscordIpcEnvironment& env) {
   const std::string nonce = std::string(nonce_prefix) + epoch_millis(env.wall_now());
@@ -62,10 +100,9 @@
   out.key("nonce").string(nonce);
   out.end_object();
 
-  if (auto written = write_frame(pipe, OP_FRAME, out.text(), env); !written) return written;
+  if (auto written = write_frame(pipe, OP_FRAME, out.text(), deadline_after(env)); !written) return written;
   // Discord's result for the command is not examined, but it must be read whole.
-  if (auto answer = read_answer(pipe, env); !answer) return make_error(std::move(answer.error()));
-  return ok_unit;
+  return read_request_answer(pipe, deadline_after(env));
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
   std::vector<std::uint8_t> frame;
   frame.reserve(8 + payload.size());
   put_u32(frame, opcode);
-  // Payloads are a few hundred bytes; the length field cannot overflow for anything the page sends.
+  // Our own payloads are a few hundred bytes and an echoed ping has at most MAX_PING_BYTES, so the
+  // length field cannot overflow.
   put_u32(frame, static_cast<std::uint32_t>(payload.size()));
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
@@ -92,8 +130,8 @@
     for (unsigned n = 0; n < DISCORD_PIPE_COUNT; ++n) {
       auto pipe = LocalPipe::open(platform::local_pipe_address(folder, "discord-ipc-" + std::to_string(n)));
       if (!pipe) continue;  // missing, nobody listening, busy or refused
-      if (!write_frame(*pipe, OP_HANDSHAKE, handshake, env)) continue;
-      auto answer = read_answer(*pipe, env);
+      if (!write_frame(*pipe, OP_HANDSHAKE, handshake, deadline_after(env))) continue;
+      auto answer = read_handshake_answer(*pipe, deadline_after(env));
       if (answer && *answer == OP_FRAME) return std::move(pipe.value());
     }
   }
